An SVG drawn with the time colouring shows which cells came earlier or later, but nothing in the document says which steps the colours stand for, so a saved picture cannot be read back to step numbers. Have a time-coloured drawing with at least one cell carry a textual key from steps to colours. The drawn figure and black documents should stay as they are.

In the time style, `colourOf` scales each cell's `Step` between `firstStep` and `lastStep` and passes the result to `ColourAt`. That range is used for the scaling and then lost: the title gives only the number of cells, and a path or a dot carries a colour but no step. Two drawings, one covering steps 0 to 950 and one covering steps 0 to 95, therefore use the same colours for very different times, and neither document says which range it has.

I want the key to be text in a `<desc>` element right after the title. A drawn legend would need room in the viewBox and would add shapes that a cutter or a plotter might trace, whereas `<desc>` is standard SVG metadata that is not rendered. The key belongs only to the time style. `TSvgStyle` defaults to black, and a black document has no step colours to explain, so its output stays identical byte for byte.

The key must never disagree with the figure, so I move the scaling out of `colourOf` into a helper, `StepColour`, and have both the cells and the key call it. The expression is the same, including the zero-span case, so the colours of the cells do not change. `TimeKey` then names one step for each entry of `TimeColours`, spread evenly over the range. Steps are whole numbers, so I round the offset down and compute the colour of that rounded step, instead of quoting the table's colour beside a step that only nearly matches it. For steps 0 to 950 the key names 0, 237, 475, 712 and 950, and the colour given for 712 is exactly the one a cell with step 712 gets, `ColourAt(712.0 / 950)`. Today the same drawing goes from the title straight to the joints group.

Short ranges need care, because rounding down makes several entries fall on the same step. With steps 0 to 2 the offsets are 0, 0, 1, 1 and 2, so I skip a repeat and the key names steps 0, 1 and 2 once each. When all cells share one step, every offset is 0 and the key has a single entry with the first colour, as the cells do. An empty tree has no steps at all, and its zero limits are only initial values, so it gets no key. The span is computed in `int64_t`, so neither the subtraction nor the multiplication by the entry's index can overflow.

A test should pin down the named steps for a long range and a short one, check that a key colour equals the stroke of a joint whose outer cell has that step, and check that black drawings and an empty time-coloured tree contain no `<desc>`. The run writes this string to its SVG stream and the Python binding returns it, so both get the key without any change of their own. Anything that compares a whole time-coloured document with saved text would notice the extra line, and that still has to be checked.

@@ -144,6 +144,34 @@
         rgb[k] = static_cast<int>(std::lround(TimeColours[i][k] + f * (TimeColours[i + 1][k] - TimeColours[i][k])));
     std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
     return text;
+}
+
+// The colour of a step in a drawing whose cells arrived from firstStep to lastStep.
+std::string StepColour(int32_t step, int32_t firstStep, int32_t lastStep)
+{
+    const double span = static_cast<double>(lastStep) - firstStep;
+    // When every cell has the same step, span is 0 and every cell takes the first colour.
+    return ColourAt(span > 0 ? (static_cast<double>(step) - firstStep) / span : 0);
+}
+
+// The key to the time colours in words: a step and its colour for each entry of TimeColours.
+std::string TimeKey(int32_t firstStep, int32_t lastStep)
+{
+    const int64_t span = static_cast<int64_t>(lastStep) - firstStep;
+    const int64_t last = static_cast<int64_t>(TimeColours.size()) - 1;
+    std::string key;
+    int64_t previous = -1;
+    for (int64_t k = 0; k <= last; ++k) {
+        // Rounded down to a whole step: with five colours, steps 0 to 950 are named at 0, 237,
+        // 475, 712 and 950. A short range repeats a step, which is named once.
+        const int64_t offset = span * k / last;
+        if (offset == previous) continue;
+        previous = offset;
+        const int32_t step = static_cast<int32_t>(firstStep + offset);
+        key += (key.empty() ? "step " : ", step ") + std::to_string(step) + " " +
+               StepColour(step, firstStep, lastStep);
+    }
+    return key;
 }
 
 // Halves of a cell appear only at a wrapped edge; whole cells as integers.
@@ -212,9 +240,7 @@
         return ThinnestJoint + (WidestJoint - ThinnestJoint) * std::cbrt(share);
     };
     const auto colourOf = [&](size_t i) {
-        const double span = static_cast<double>(lastStep) - firstStep;
-        // When every cell has the same step, span is 0 and every cell takes the first colour.
-        return ColourAt(span > 0 ? (static_cast<double>(cells[i].Step) - firstStep) / span : 0);
+        return StepColour(cells[i].Step, firstStep, lastStep);
     };
 
     // A cell's centre at whole units, a margin of one cell about the cluster.
@@ -227,6 +253,9 @@
            "mm\" height=\"" + std::to_string(height) + "mm\" viewBox=\"" + std::to_string(left) + " " +
            std::to_string(top) + " " + std::to_string(width) + " " + std::to_string(height) + "\">\n";
     svg += "<title>Sorvanel cluster of " + std::to_string(n) + " cells</title>\n";
+    // Text only, so that nothing is added for a cutter or plotter to trace.
+    if (style.Colour == TSvgColour::Time && n > 0)
+        svg += "<desc>Colours by step: " + TimeKey(firstStep, lastStep) + "</desc>\n";
     // In black, the stroke is set once on the group; in time, each path sets its own.
     const char* black = style.Colour == TSvgColour::Black ? " stroke=\"#000000\"" : "";
     svg += std::string("<g id=\"joints\" fill=\"none\"") + black + " stroke-linecap=\"round\">\n";
